A selection on the capture overlay can run off the screen. Dragging a new rectangle past an edge, for example onto a second monitor, stores the pointer position as it comes, and moving or resizing an existing selection can leave it partly or wholly outside. Its handles may then be out of reach, and its size no longer matches what a capture can deliver. A new selection should stop at the screen edges while it is dragged. When a drag of an existing one ends, a moved selection should come back with its size kept, and a resized one should end at the edge.

The overlay covers one screen, but the pointer is not confined to that screen while a button is held. Qt keeps sending move events to the widget that received the press, so on a desktop with a second monitor the position in mouseMoveEvent can be negative or larger than screenWidth_ and screenHeight_. The present code copies p.x() and p.y() straight into tracker_.rect, so the selection follows the pointer off the screen.

Take a 1920 by 1080 screen, a press at (1000, 500) and a drag to (2500, 700). Today tracker_.rect becomes {1004, 504, 2500, 700}, which is 1496 wide. CaptureScreenRect clips its rectangle to the screen, so at most 916 of those columns can be captured, and the right-hand handles lie where nothing is painted. With each edge clamped, the same drag gives {1004, 504, 1920, 700}. The rectangle is half-open, so 1920 is the correct limit for the right edge: it includes the last column, 1919.

The press handler has a small form of the same problem. A press at (1919, 500) creates {1919, 500, 1923, 504}, and three of its four columns are outside. If that band is then dragged further right, it starts at 1923 and lies completely off the screen. A later left press on the overlay then misses the tracker and returns early because hasSelection_ is set, so the user has to clear the selection before starting again. Clamping the initial square to {1919, 500, 1920, 504} and clamping both ends of the band avoids this. Near the right or bottom edge the band's start can no longer be the full RubberBandInset away from the press point, so the comment on that constant needs to mention the exception.

A selection that already exists is changed by tracker_.Track, which returns after the drag and reports whether the rectangle changed. Here one rule does not suit both kinds of drag. If {100, 100, 500, 400} is moved left by 300, the present result is {-200, 100, 200, 400}. Clipping that would halve its width, although the user only asked to move it. I shift it back instead, which gives {0, 100, 400, 400}. For a handle drag the edge itself was moved, so stopping it at the screen edge is the natural result.

To tell the two apart I ask tracker_.HitTest for the press point before the drag starts and compare the result with HitInside, the code that moves the whole rectangle. After a move I still clip once the rectangle is shifted. This does nothing when the rectangle fits, and it covers a selection that is larger than the screen, which the shift aligns to 0. Both helpers keep an inverted rectangle inverted, because the tracker allows that form and normalises it for drawing and hit tests.

The owner keeps receiving events while Track runs, so the selection can probably be cleared before Track returns. In that case tracker_.rect holds ClearedSentinel, all of whose edges are -1, and clamping would turn it into zeros. I therefore adjust the rectangle only when Track reports a change and hasSelection_ is still true. The RefreshOverlay call that already follows the drag then paints the corrected position.

I considered correcting the rectangle during the tracker's drag through ShowTrackRect, but that hook receives a const rectangle and only asks for a repaint. Writing to tracker_.rect from there could disturb the offsets Track measures from, which would have to be checked in the tracker. Adjusting once at the end is safer, at the cost that a moved or resized selection may still pass the edge until the button comes up. I leave cursorPosition_ unclamped, since it records where the mouse really is.

Tests should pin a band dragged past the right and bottom edges, and one dragged past the top left, where {1004, 504, -50, -30} should become {1004, 504, 0, 0} and stay inverted. A press on the last pixel, a move past an edge that keeps its size, and a handle drag that ends at the edge deserve a case each. A band dragged entirely within the screen should keep the coordinates it gets today, because clamping leaves values inside the limits alone.

@@ -23,8 +23,34 @@
 namespace {
 
 // Rubber band: the selection starts this far right of and below the press point, so the
-// outer rectangle, which the panel reports, begins at the press point itself.
+// outer rectangle, which the panel reports, begins at the press point itself (except close to
+// the right and bottom screen edges, where the start is held on the screen).
 constexpr int RubberBandInset = 4;
+
+// The rectangle with each edge held on a screen of the given size. An inverted one is not
+// normalised.
+TrackRect ClippedToScreen(const TrackRect& rect, int screenWidth, int screenHeight)
+{
+    return {std::clamp(rect.left, 0, screenWidth), std::clamp(rect.top, 0, screenHeight),
+            std::clamp(rect.right, 0, screenWidth), std::clamp(rect.bottom, 0, screenHeight)};
+}
+
+// How far the span between two edges, in either order, must move to lie within 0..size; a span
+// longer than size is made to start at 0.
+int ShiftOntoScreen(int edge, int otherEdge, int size)
+{
+    const int low = std::min(edge, otherEdge);
+    const int high = std::max(edge, otherEdge);
+    return std::max(std::min(size - high, 0), -low);
+}
+
+// The rectangle moved back onto the screen, its size kept.
+TrackRect MovedOntoScreen(const TrackRect& rect, int screenWidth, int screenHeight)
+{
+    const int dx = ShiftOntoScreen(rect.left, rect.right, screenWidth);
+    const int dy = ShiftOntoScreen(rect.top, rect.bottom, screenHeight);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 } // namespace
 
@@ -189,7 +215,9 @@
         pressPoint_ = p;
         rubberBanding_ = true;
         hasSelection_ = true;
-        tracker_.rect = {p.x(), p.y(), p.x() + RubberBandInset, p.y() + RubberBandInset};
+        tracker_.rect =
+            ClippedToScreen({p.x(), p.y(), p.x() + RubberBandInset, p.y() + RubberBandInset},
+                            screenWidth_, screenHeight_);
         showInfo_ = true;
         RefreshOverlay();
         return;
@@ -197,7 +225,14 @@
     showInfo_ = true;
     RefreshOverlay();
     if (hasSelection_) {
-        tracker_.Track(this, p, true);
+        const bool moving = tracker_.HitTest(p) == HitInside;
+        // The selection may have been cleared during the drag: leave the sentinel alone then.
+        if (tracker_.Track(this, p, true) && hasSelection_) {
+            // A moved selection keeps its size; a resized one ends at the screen edge.
+            if (moving)
+                tracker_.rect = MovedOntoScreen(tracker_.rect, screenWidth_, screenHeight_);
+            tracker_.rect = ClippedToScreen(tracker_.rect, screenWidth_, screenHeight_);
+        }
         RefreshOverlay();
         UpdateCursor(cursorPosition_);
     }
@@ -209,8 +244,10 @@
     cursorPosition_ = p;
     // A selection cleared with the right button mid-band stays cleared until the band ends.
     if (rubberBanding_ && hasSelection_) {
-        tracker_.rect = {pressPoint_.x() + RubberBandInset, pressPoint_.y() + RubberBandInset,
-                         p.x(), p.y()};
+        // The held button keeps the moves coming from beyond the screen, too.
+        tracker_.rect = ClippedToScreen({pressPoint_.x() + RubberBandInset,
+                                         pressPoint_.y() + RubberBandInset, p.x(), p.y()},
+                                        screenWidth_, screenHeight_);
         RefreshOverlay();
     } else if (showInfo_ && hasSelection_) {
         RefreshOverlay(); // the panel follows the cursor
